The text that `toString` returns for an object or sub-object id is ambiguous when a part contains a blank. An object with key `k instanceId 7` and no instance reads exactly like key `k` with instance `7`, although the two ids are different. Control characters such as tabs are also copied raw, so a reader cannot recognise them. Make the text show where such a part begins and ends, and show control characters visibly, so that different ids give different texts. Parts without blanks, double quotes or control characters must read as they do today, including empty ones.

Both `toString` methods join the parts of an id with fixed words and single blanks. `ConfigStoreObjectId::toString` writes "component ", " group " and " key " in front of the raw strings, and `InstanceSuffix` adds " instanceId " when there is an instance. Nothing marks where a part ends, so a reader has to assume that no part contains a blank. The class does not promise that: its parts are documented as byte strings that are compared exactly.

The ambiguity is easy to produce. `ConfigStoreObjectId("k instanceId 7", "g", "c")` has no instance, and `ConfigStoreObjectId("k", "g", "c", "7")` has one. The present code gives "component c group g key k instanceId 7" for both. With the new code the first becomes `component c group g key "k instanceId 7"`, while the second keeps its present text. `SubObjectId` has the same problem, because it writes " key " and the raw key and then calls the same `InstanceSuffix`.

The simplest remedy would be to put quotes around every part. I decide against it, because it would change the text of every id, including the ordinary ones such as `routing` or `eth0` that people probably search for in messages. Instead I quote a part only when it contains a blank, a double quote or a control character. An unquoted part then never contains a blank, so the next blank always ends it, and a part that begins with a double quote is always a quoted one.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be mistaken for part of the name. A control character is written as `\x` and two hexadecimal digits. A key consisting of `a`, a tab and `b` is printed today with the raw tab, which looks like one or more blanks; the new text is `key "a\x09b"`. Two digits are always enough for one byte, and the fixed width keeps the escape separate from whatever follows it.

A backslash alone does not cause quoting. The part `a\b` stays as it is, because without surrounding quotes a backslash has no special meaning. The four literal characters `\x09` also stay unquoted, whereas a real tab appears as `"\x09"` with quotes, so these two remain distinct as well. Bytes from 0x80 on are not treated as control characters, which leaves names in UTF-8 readable. The test for control characters converts to `unsigned char` first, since a plain `char` may be signed and those bytes would otherwise compare as less than 0x20.

Empty parts need some thought, because ids with an empty key, group and component do occur: the config watcher builds one when its selection is empty. I leave an empty part unquoted. It is still unambiguous, since the blank that follows the label directly is then the separator, and a part that really consists of a blank appears as `" "`. An empty instance continues to add nothing at all, so it needs no special case in the new helper.

The quoting belongs in one helper, `ReadablePart`, which both `toString` methods and `InstanceSuffix` call. That keeps object and sub-object texts consistent, and it needs only `<algorithm>` as a further include. The stored members are not touched; only the returned text differs. If some code compares or parses these texts for names with blanks, it would notice the difference, so that still has to be checked, but the overall form with its labels and their order stays the same.

Tests should pin down that the two ids from the example give different texts, and that plain ids keep their exact present text, with and without an instance. Further cases should cover a double quote and a backslash inside a quoted part, a tab, a lone backslash, a UTF-8 name and an empty part. For sub-objects, `SubObjectId("link", "eth 0")` should give ` key link instanceId "eth 0"`, including the leading blank.

@@ -6,6 +6,7 @@
  */
 #include "configstore/object_id.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +38,43 @@
   return hash;
 }
 
+// Tells whether a byte is an ASCII control character. Bytes from 0x80 on are not, so that names in
+// UTF-8 stay readable.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns one part of an id as the readable strings show it. A part with a blank, a double quote or
+// a control character is put in double quotes, so that its end can be told from the words around it;
+// any other part, an empty one too, is returned as it is.
+std::string ReadablePart(const std::string& part) {
+  const bool plain =
+      std::none_of(part.begin(), part.end(), [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+  if (plain) return part;
+
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : part) {
+    if (IsControl(c)) {
+      // Always two digits, e.g. \x09 for a tab.
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string InstanceSuffix(const std::string& instanceId) {
   // An empty instance adds nothing, e.g. "component c group g key k", or with instance 7
   // "component c group g key k instanceId 7".
-  return instanceId.empty() ? std::string() : " instanceId " + instanceId;
+  return instanceId.empty() ? std::string() : " instanceId " + ReadablePart(instanceId);
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
     : key(other.key), component(other.component), group(other.group), instanceId(other.instanceId) {}
 
 std::string ConfigStoreObjectId::toString() const {
-  return "component " + component + " group " + group + " key " + key + InstanceSuffix(instanceId);
+  // Different ids give different texts: a key "k instanceId 7" is quoted, a key k with instance 7 is not.
+  return "component " + ReadablePart(component) + " group " + ReadablePart(group) + " key " + ReadablePart(key) +
+         InstanceSuffix(instanceId);
 }
 
 bool operator==(const ConfigStoreObjectId& a, const ConfigStoreObjectId& b) {
@@ -78,7 +114,7 @@
 SubObjectId::SubObjectId(const std::string& member, const std::string& instance) : key(member), instanceId(instance) {}
 
 std::string SubObjectId::toString() const {
-  return " key " + key + InstanceSuffix(instanceId);
+  return " key " + ReadablePart(key) + InstanceSuffix(instanceId);
 }
 
 size_t hashCsoId(const ConfigStoreObjectId& id) noexcept {
